The recorded-output tests for the mixer miss several kinds of broken output. Their peak is taken over left and right together, so a dead or swapped channel passes. A silence check also passes when the recording stops before the stretch it asks about. Nothing compares the .wav file with the recorded frames, and its channel count and sample size go unchecked. The test without an audio device never listens to what the mixer renders. Please make the tests catch these faults, and cover a stereo effect that sounds on one side only.

The helper behind these tests, PeakOfFile, reads the .wav file, checks that the sample rate is 44100, and collects every 16-bit value between two byte offsets into one vector. The step is two bytes, so left and right samples land in the same vector, and st::Peak gives a single number for both. The tests compare that number with a threshold, or with 0 for the gap between the effect and the music.

The first weakness follows from that single number. The effect in the first test is a mono tone at half amplitude, so its samples are 16383 and -16383. If the mixer put the tone on the left channel and left the right at 0, the combined peak would still be 16383 and the check against 15000 would pass. With one peak per channel, the left gives 16383 and the right gives 0, so the check on the right channel fails. A mono effect at centre pan belongs on both sides at full level, so asking for more than 15000 on each is justified.

The second weakness is in the loop condition. It stops at the end of the data without complaint, so a window past the end collects nothing, and st::Peak over an empty vector is probably 0. Suppose a recording ends at 150 ms, which is 6615 frames. The gap check from 205 to 300 ms starts at frame 9040, finds no samples and passes as silence. If the peak function first requires the recording to reach frame 13230, the end of that window, the same recording fails with a message saying that it ends too early. In the first test the later piano check would expose such a recording anyway, but a test that ends on silence has no such backstop.

The third gap concerns the file itself. Each test that records hands the result of StopRecording straight to WriteWaveFile and keeps no copy, so nothing can say whether the file holds the same frames. I keep the recorded vector and compare it with the samples read back. The frames are interleaved 16-bit stereo and the parser keeps whole frames, so the two vectors must be equal. I also check that the format says 2 channels and 16 bits, because the code that picks out channels relies on both.

These checks belong in one place, since both tests that record repeat the same sequence of stopping, writing and reading. ReadBackRecording does that sequence once and returns the samples, and the peak functions then work on a vector in memory. This also avoids opening and parsing the file again for each window, which PeakOfFile does three times in the first test. I considered giving PeakOfFile a channel parameter, but it receives only a path and a time window, so it has nothing to compare the file with.

Because windows now have to be covered completely, the moment at which the recording stops matters. The silent sink renders in step with the layer's clock, and st::Settle is the documented way to bring it up to the clock. ReadBackRecording therefore calls it before StopRecording, so that a window ending exactly at the current virtual time is covered. In the first test the clock moves 300 and then 900 ms, and the last window ends at 1200 ms, which is 52920 frames. For a mixer that plays on a device the call should have no sink to advance, and it does no harm there.

Writing the file moves from an ASSERT_TRUE in the tests to an EXPECT_TRUE in the helper, because a function that returns a value cannot use the fatal form. A failed write still fails the test. The reading and parsing that follow then report their own failures, which is a little noisier but hides nothing.

The piano checks keep the louder of the two channels and their threshold of 1000. How the sound font spreads the piano between left and right is not something this file should fix, and the quieter side might be well below 1000. LouderPeak covers that case, and it suits the silence checks too, since a louder channel of 0 means that both are 0.

A mono effect cannot show swapped channels, so I want a case with a stereo one. OneSidedTone takes the samples of a two-channel tone from the fixtures and zeroes one channel, and the new test plays a left-only effect followed by a right-only effect 300 ms later. Over the first 200 ms the left peak must exceed 15000, while the right must be exactly 0 up to 300 ms. After that the roles reverse. A mixer that swaps the sides or folds them to mono fails at once. Exact zero is a fair demand, because interpolating and scaling zeros gives zeros, and the existing gap check already expects exact silence.

In a stereo 16-bit frame, bytes 0 and 1 are the left sample and bytes 2 and 3 the right. For a left-only tone the helper therefore starts at byte 2 and clears two bytes in every four, and for a right-only tone it starts at byte 0. The data length is a multiple of 4, so the second byte that it clears always exists.

The test without a device checks that PlaySound reports playing and then not playing, but not that the mixer renders any samples meanwhile. Its effect has 2205 frames at 22050 Hz, which is 100 ms. I record it, let the clock run on from 110 to 300 ms, and expect more than 15000 on both channels in the first 100 ms and silence from 105 ms to the end. This is the case where the coverage requirement counts most, because the last thing the test asks for is silence. The existing checks on the playing state stay where they are.

The device test keeps its windows, which depend on effectAt and songAt. It waits until elapsedMs reaches songAt + 1000, and that value comes from frames rendered since the recording began, rounded down. The recording therefore holds at least the frames that the last window needs, unless the wait runs out on a badly starved machine. In that case a message about a short recording describes the failure better than a missing piano does.

The silence windows after a mono effect keep the 5 ms margin that the first test already uses, so the last interpolated samples of a tone cannot disturb them. Every advance of the virtual clock before a recording ends adds up to a multiple of 10 ms, which is a whole number of frames at 44100 Hz. The coverage check therefore has no rounding to allow for.

@@ -18,18 +18,52 @@
 using namespace sound_fixtures;
 namespace st = plat::sound::testing;
 
-// Reads the recording back from its file and gives the peak of [fromMs, toMs).
-int PeakOfFile(const std::string& path, int fromMs, int toMs) {
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Ends the recording, writes it to a .wav file and gives the interleaved
+// stereo samples read back from there.
+std::vector<int16_t> ReadBackRecording(const std::string& path) {
+  st::Settle();  // the silent sink renders up to the clock first
+  const std::vector<int16_t> recorded = st::StopRecording();
+  EXPECT_TRUE(plat::sound::WriteWaveFile(path.c_str(), recorded));
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(plat::sound::ReadSoundFile(path, &bytes));
   plat::sound::WaveData wave;
   std::string error;
   EXPECT_TRUE(plat::sound::ParseWave(bytes.data(), bytes.size(), &wave, &error)) << error;
   EXPECT_EQ(wave.format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(wave.format.nChannels, 2);
+  EXPECT_EQ(wave.format.wBitsPerSample, 16);
   std::vector<int16_t> samples;
-  for (size_t i = size_t(fromMs) * 441 / 10 * 4; i + 1 < wave.samples.size() && i < size_t(toMs) * 441 / 10 * 4; i += 2)
+  for (size_t i = 0; i + 1 < wave.samples.size(); i += 2)
     samples.push_back(int16_t(wave.samples[i] | (wave.samples[i + 1] << 8)));
+  EXPECT_TRUE(samples == recorded) << path << " differs from what was recorded";
+  return samples;
+}
+
+// The peak of one channel over [fromMs, toMs), which the recording must cover.
+int ChannelPeak(const std::vector<int16_t>& heard, size_t channel, int fromMs, int toMs) {
+  const size_t end = size_t(toMs) * 441 / 10;
+  EXPECT_GE(heard.size() / 2, end) << "the recording ends before " << toMs << " ms";
+  std::vector<int16_t> samples;
+  for (size_t frame = size_t(fromMs) * 441 / 10; frame < end && frame * 2 + 1 < heard.size(); ++frame)
+    samples.push_back(heard[frame * 2 + channel]);
   return st::Peak(samples);
+}
+
+// The same for the louder of the two channels.
+int LouderPeak(const std::vector<int16_t>& heard, int fromMs, int toMs) {
+  const int left = ChannelPeak(heard, kLeft, fromMs, toMs);
+  const int right = ChannelPeak(heard, kRight, fromMs, toMs);
+  return left > right ? left : right;
+}
+
+// A stereo effect of 200 ms with its tone on one channel and zeros on the other.
+std::vector<uint8_t> OneSidedTone(size_t channel) {
+  std::vector<uint8_t> samples = ToneSamples(2, 16, 22050, 4410);
+  for (size_t i = channel == kLeft ? 2 : 0; i + 1 < samples.size(); i += 4) samples[i] = samples[i + 1] = 0;
+  return RiffFile({{"fmt ", FormatChunkBody(2, 16, 22050)}, {"data", samples}});
 }
 
 MCIDEVICEID OpenSong(const std::string& file) {
@@ -61,12 +95,30 @@
   plat::clock::Advance(300);
   PlaySong(song);
   plat::clock::Advance(900);
-  const std::string out = dir + "/heard.wav";
-  ASSERT_TRUE(plat::sound::WriteWaveFile(out.c_str(), st::StopRecording()));
-  EXPECT_GT(PeakOfFile(out, 0, 200), 15000);  // the effect
-  EXPECT_EQ(PeakOfFile(out, 205, 300), 0);    // the gap between
-  EXPECT_GT(PeakOfFile(out, 300, 1200), 1000);  // the piano of the song
+  const std::vector<int16_t> heard = ReadBackRecording(dir + "/heard.wav");
+  EXPECT_GT(ChannelPeak(heard, kLeft, 0, 200), 15000);  // the mono effect, on both sides
+  EXPECT_GT(ChannelPeak(heard, kRight, 0, 200), 15000);
+  EXPECT_EQ(LouderPeak(heard, 205, 300), 0);      // the gap between
+  EXPECT_GT(LouderPeak(heard, 300, 1200), 1000);  // the piano of the song
   mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SoundOutput, SilentSinkKeepsTheChannelsOfAStereoEffectApart) {
+  plat::clock::SetVirtual(true, 0);
+  const std::string dir = TempDir();
+  const std::string left = WriteFile(dir, "left.wav", OneSidedTone(kLeft));
+  const std::string right = WriteFile(dir, "right.wav", OneSidedTone(kRight));
+  st::StartRecording();
+  ASSERT_TRUE(PlaySoundA(left.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  plat::clock::Advance(300);
+  ASSERT_TRUE(PlaySoundA(right.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  plat::clock::Advance(300);
+  const std::vector<int16_t> heard = ReadBackRecording(dir + "/sides.wav");
+  EXPECT_GT(ChannelPeak(heard, kLeft, 0, 200), 15000);
+  EXPECT_EQ(ChannelPeak(heard, kRight, 0, 300), 0);
+  EXPECT_GT(ChannelPeak(heard, kRight, 300, 500), 15000);
+  EXPECT_EQ(ChannelPeak(heard, kLeft, 300, 600), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -97,10 +149,10 @@
   const int songAt = elapsedMs();
   Play(id);
   waitUntil(songAt + 1000);
-  const std::string out = dir + "/device.wav";
-  ASSERT_TRUE(plat::sound::WriteWaveFile(out.c_str(), st::StopRecording()));
-  EXPECT_GT(PeakOfFile(out, effectAt, effectAt + 200), 15000);  // the effect
-  EXPECT_GT(PeakOfFile(out, songAt, songAt + 1000), 1000);      // the piano of the song
+  const std::vector<int16_t> heard = ReadBackRecording(dir + "/device.wav");
+  EXPECT_GT(ChannelPeak(heard, kLeft, effectAt, effectAt + 200), 15000);  // the mono effect, on both sides
+  EXPECT_GT(ChannelPeak(heard, kRight, effectAt, effectAt + 200), 15000);
+  EXPECT_GT(LouderPeak(heard, songAt, songAt + 1000), 1000);  // the piano of the song
   mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
   std::filesystem::remove_all(dir);
 }
@@ -114,11 +166,18 @@
   EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(ds, nullptr);
   const std::string dir = TempDir();
-  const std::string effect = WriteFile(dir, "effect.wav", ToneWave(1, 16, 22050, 2205));
+  const std::string effect = WriteFile(dir, "effect.wav", ToneWave(1, 16, 22050, 2205));  // 100 ms
+  st::StartRecording();
   ASSERT_TRUE(PlaySoundA(effect.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_TRUE(st::CurrentPlaySound().playing);
   plat::clock::Advance(110);
   EXPECT_FALSE(st::CurrentPlaySound().playing);
+  plat::clock::Advance(190);
+  // The mixer renders the effect all the same, and nothing after it.
+  const std::vector<int16_t> heard = ReadBackRecording(dir + "/unheard.wav");
+  EXPECT_GT(ChannelPeak(heard, kLeft, 0, 100), 15000);
+  EXPECT_GT(ChannelPeak(heard, kRight, 0, 100), 15000);
+  EXPECT_EQ(LouderPeak(heard, 105, 300), 0);
   std::filesystem::remove_all(dir);
 }
 
